When a harness is stopped, tools that moved to a session or process group of their own should be ended along with it. Today new ones are looked for only while the harness itself is still running. If it has already exited, a tool that left the group, started by a surviving group member or by an escaped process we already know, is missed and keeps working in a closed project. Please make a stop find these too, as long as the process that started them is still alive. An escaped process that reuses the pid of an earlier one should be noted as well.

HarnessGroup promises that a signal reaches the group and also the harness's descendants that left it. The second half depends on note_strays, which returns at once when leader_exited() is true. From that moment the list of strays is frozen, and whatever leaves the group later is unknown to us.

The early return has a reason. strays_of begins with a family holding just the leader and adds processes whose ppid is already in the family. When the leader dies, its children are handed to whoever adopts them, so a walk that starts at the leader finds nothing. But that only breaks the first link of the chain. A tool that is still alive remains the parent of whatever it started, and its children can still be found through it.

The moment matters because of how a stop goes. The caller sends SIGTERM, polls gone() for the grace period and then collects, and collect() sends SIGKILL. By then the harness has often exited, so the final, decisive signal is the one that runs without a fresh look. A harness that crashes by itself is worse, because if no signal came before, nothing has been noted at all.

There are two kinds of process we can still trust as starting points. The first is every live process whose pgrp is the leader's pid. The harness stays uncollected until the end of collect(), so its pid and the group id remain taken, and such a process is ours. The second is every stray already noted whose pid and start time both match a live process. I seed the family with the leader and both of these, and the walk along ppid then works whether or not the leader is alive.

Take a harness with pid 4000 that has exited, a surviving tool 4010 in group 4000, and a child 4020 of that tool in group 4020. Under the present lines leader_exited() is true, note_strays returns, and 4020 is never noted, so it survives the kill of group 4000. Under the new lines the family starts as 4000 and 4010, the walk sees that the ppid of 4020 is 4010, and 4020 is noted with its start time before the signal goes out.

With all group members seeded, the walk becomes simpler to read: anything it adds is outside the group and not yet noted, so it is a new stray by construction. The old check of pgrp inside the loop is no longer needed. What is needed is a check that a pid is not in the family already, since a seed can be the child of another seed. Without it a group member started by another member would be reported as a stray, and signalled a second time.

The present duplicate check in note_strays compares the pid alone. Suppose a stray with pid 500 and start 100 was noted and has ended, and a new stray gets pid 500 with start 900. The present lines take it for the old one and skip it, and the entry that stays carries a start time which no longer matches, so the new process is not signalled. Comparing the start time as well makes it a separate entry, while the old entry stays harmless. The same comparison decides whether a noted stray may seed the walk, which keeps a stranger on a reused pid, and its children, out of the family.

I considered keeping the early return and scanning more often while the harness lives, for example at each poll. That would read all of /proc repeatedly and still miss whatever starts after the harness exits. I also considered having collect() scan separately, but a SIGTERM sent after the harness has exited has the same need. Keeping the work in note_strays covers both, at the cost of one pass over /proc per signal, even after the leader is gone.

One limit remains, and the comment should state it. If the process that started a stray has itself ended before we look, the stray's ppid names its adopter and nothing links it to us. That is also why noted strays are kept rather than replaced by the latest scan. Where /proc cannot be read, the list of live processes is empty and no new stray is found, as with the present scan. I split that scan into live_processes so that strays_of holds only the search.

A test should let a harness start a tool that stays in the group, let the harness exit, have the tool start a child in a new session, and then call collect() and expect the child to end. A second test should note a stray with a SIGTERM it ignores, let the harness exit, have the stray start a child, and expect both to end on collect(). Another detached process, started by the test itself, should survive both cases, which pins down that the wider seeds do not reach strangers.

@@ -97,10 +97,8 @@
                              &out.state, &out.ppid, &out.pgrp, &out.start) == 4;
 }
 
-// The live descendants of `leader` that have left its group (a tool that made a session or
-// group of its own), with their start times. Read while the chain of parents still holds:
-// once the harness is gone they belong to whoever adopts them.
-std::vector<Stray> strays_of(pid_t leader) {
+// Every live process that /proc lists, with its fields; none where it cannot be read.
+std::vector<std::pair<pid_t, ProcStat>> live_processes() {
   std::vector<std::pair<pid_t, ProcStat>> all;
   if (DIR* proc = ::opendir("/proc")) {
     char stat[1024];
@@ -114,15 +112,37 @@
     }
     ::closedir(proc);
   }
+  return all;
+}
+
+// True if `strays` holds the process `pid` that started at `start`. The start time counts
+// too: a reused pid names another process.
+bool is_noted(const std::vector<Stray>& strays, pid_t pid, unsigned long long start) {
+  return std::any_of(strays.begin(), strays.end(),
+                     [&](const Stray& s) { return s.pid == pid && s.start == start; });
+}
+
+// The live descendants of the harness that have left the group of `leader` (a tool that made
+// a session or group of its own) and are not in `known` yet, with their start times. The
+// search follows the parents down from the leader, from every live member of its group and
+// from the known strays still running, so it also works once the leader has exited. A
+// process whose own parent is gone belongs to whoever adopted it and is not found.
+std::vector<Stray> strays_of(pid_t leader, const std::vector<Stray>& known) {
+  const auto all = live_processes();
   std::vector<pid_t> family{leader};
+  for (const auto& [pid, ps] : all) {
+    if (pid != leader && (ps.pgrp == leader || is_noted(known, pid, ps.start)))
+      family.push_back(pid);
+  }
+  // The group and the known strays are all in the family now, so whatever joins it from
+  // here on is a new stray.
   std::vector<Stray> strays;
   for (std::size_t i = 0; i < family.size(); ++i) {
     for (const auto& [pid, ps] : all) {
-      if (ps.ppid == family[i]) {
-        family.push_back(pid);
-        if (ps.pgrp != leader)
-          strays.push_back(Stray{pid, ps.start});
-      }
+      if (ps.ppid != family[i] || std::find(family.begin(), family.end(), pid) != family.end())
+        continue;
+      family.push_back(pid);
+      strays.push_back(Stray{pid, ps.start});
     }
   }
   return strays;
@@ -244,18 +264,16 @@
 }
 
 void HarnessGroup::note_strays() {
-  if (leader_exited())
-    return;  // its children have been handed on; the ones seen before are kept
-  for (const Stray& stray : strays_of(leader_)) {
-    if (std::find_if(strays_.begin(), strays_.end(),
-                     [&](const Stray& s) { return s.pid == stray.pid; }) == strays_.end())
-      strays_.push_back(stray);
-  }
+  // The ones seen before are kept: once its parent is gone, a stray is known from here only.
+  const std::vector<Stray> found = strays_of(leader_, strays_);
+  strays_.insert(strays_.end(), found.begin(), found.end());
 }
 
 void HarnessGroup::collect() {
   if (collected_)
     return;
+  // Often the harness has exited by now; this still finds the strays that its group, or a
+  // stray seen before, has started since.
   signal(SIGKILL);
   // The guard's watch is over; killed rather than told, it cannot linger stopped.
   ::kill(guard_, SIGKILL);
